The ReplaceBatch tests barely exercise a batch as a batch. The replacement test stages a single file, so nothing there shows that several files wait for the same finish. No test abandons a batch before finishing it, or stages files out of the order they should be renamed in, although callers can rely on both. The replacement test also leaves its folder under /dev/shm behind when an assertion stops it early. Cover these behaviours on disk and in memory, keep the existing checks, and have the in-memory folder removed however the test ends.

The replacement test for ReplaceBatch builds a vector of places: the scratch folder and, where /dev/shm is a directory, a freshly named folder inside it. In each place it writes one file with "old", adds "new" to a batch and looks at the content before and after finish. That is a sound check of one replacement, but a batch exists to replace many files together, and one file cannot show that.

The clean-up has a weakness of its own. The in-memory folder is created before the loop and removed after it by `fs::remove_all(places.back())`. Inside the loop stands an ASSERT_TRUE on `batch.add`, and a failing ASSERT_TRUE returns from the test function at once. The removal is then skipped, and so it is when a std::filesystem call in the loop throws.

As an example, suppose the random number is 123 and `batch.add` fails in the scratch folder, the first place. Today the test returns, the scratch folder cleans up after itself, and /dev/shm/vellum-batch-123 stays in memory until somebody deletes it or the machine restarts. Since every run picks a new number, repeated failing runs pile such folders up. When an object's destructor does the removal, the same failure leaves nothing behind.

So I move the places into a small class, BatchPlaces, that owns the ScratchFolder and the list of folders and removes the in-memory one in its destructor. The condition for creating that folder stays as it is: /dev/shm must be a directory and creating the folder must succeed. The destructor passes an error_code to `remove_all`, because a destructor that throws would end the whole test program and hide the failure that matters.

I could keep the vector and turn the ASSERT_TRUE into an EXPECT_TRUE, so that the loop always reaches the clean-up. That would not cover exceptions, and the test would go on checking content after a failed add, which only adds noise. The new tests need the same two places as well, and copying the set-up and removal into each of them would copy the weakness too.

In the replacement test I stage a second existing file, b.85s, in the same batch. Its content differs from that of a.85s, "old other" becoming "new other", so that a mix-up between two staged files would show. Before finish, both files must hold their old content where a flush is awaited and their new content where `heldInMemoryOnly` says nothing waits. After finish both must be new, and the folder must hold exactly two entries instead of one, so a staging file left by either replacement still fails the test.

The next behaviour is a batch that never finishes. The contract of ReplaceBatch is that staging files not finished are removed with the batch, which matters when a command gives up halfway through its outputs. The new test adds one file inside an inner block and lets the batch go out of scope. The inner block is essential, because the checks have to run after the destructor and not before it.

What the file holds afterwards depends on the place. On an ordinary disk the replacement is only staged, so a.85s still reads "old". On a file system held in memory only, the rename happens during add, so it reads "new" even though finish is never called. The test therefore chooses its expectation by `heldInMemoryOnly`, as the replacement test already does. In both places exactly one entry must remain.

The last behaviour is the order argument of add. It exists for files staged by several threads, where the order of arrival says nothing about the order of the inputs, and finish renames by that argument. The result is easiest to see when two additions share one target, because the later rename decides what stays.

With concrete values, the test adds "second" with order 1 and then "first" with order 0, both for a.85s. On disk, finish renames order 0 and then order 1, so the file ends as "second". If finish followed the order of arrival instead, the file would end as "first" and the check would fail. In memory, each add renames at once, so the last one added stays and "first" is the right expectation there.

I considered comparing the sequence of outcomes that finish returns instead. The contract speaks of the order of the renames, and the content of the target shows that directly, whereas the sequence of the returned vector is probably the same but is a further assumption. For the same reason I do not count the outcomes: a file already renamed during add probably has none. The tests require only that every outcome returned is ok.

Both additions run one after the other on a single thread. Concurrent calls are allowed only for distinct targets, so using threads here would break the rule that the class sets. It would also make the order of arrival random, while this test needs it to be the wrong one every time.

No production code has to change, since all of this follows from what the batch already promises. The only new include is `<optional>`, for the std::nullopt that fills the standing parameter ahead of the order. The scratch folder may itself lie on a file system in memory, as /tmp does on some systems. That is why each test asks `heldInMemoryOnly` for each place and does not assume that the first one is a disk.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
 using vellum::support::writeBytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders a batch is tried in: a scratch folder and, where the system has
+// /dev/shm, a folder in there. Both are removed with everything in them
+// however the test ends, a failed assertion included.
+class BatchPlaces {
+  public:
+    BatchPlaces() : folders_{scratch_.path()} {
+        const fs::path inMemory =
+            fs::path("/dev/shm") / ("vellum-batch-" + std::to_string(std::random_device{}()));
+        std::error_code none;
+        if (fs::is_directory("/dev/shm", none) && fs::create_directory(inMemory, none)) {
+            folders_.push_back(inMemory);
+        }
+    }
+    ~BatchPlaces() {
+        if (folders_.size() > 1) {
+            std::error_code none;
+            fs::remove_all(folders_.back(), none);
+        }
+    }
+    BatchPlaces(const BatchPlaces&) = delete;
+    BatchPlaces& operator=(const BatchPlaces&) = delete;
+
+    const std::vector<fs::path>& folders() const { return folders_; }
+
+  private:
+    ScratchFolder scratch_;
+    std::vector<fs::path> folders_;
+};
+
+} // namespace
 
 // The staging file must fit wherever its target fits: beside a name of
 // NAME_MAX bytes and in a folder whose path leaves only a few bytes.
@@ -60,34 +94,47 @@
 // all; where nothing waits for a flush (a file system held in memory only),
 // at once. Either way the file keeps its mode and no staging file stays.
 TEST(ReplaceBatch, ReplacesAtOnceOnlyWhereNothingWaitsForAFlush) {
-    ScratchFolder folder;
-    std::vector<fs::path> places = {folder.path()};
-    const fs::path inMemory =
-        fs::path("/dev/shm") / ("vellum-batch-" + std::to_string(std::random_device{}()));
-    std::error_code none;
-    if (fs::is_directory("/dev/shm", none) && fs::create_directory(inMemory, none)) {
-        places.push_back(inMemory);
-    }
-    for (const fs::path& place : places) {
+    const BatchPlaces places;
+    for (const fs::path& place : places.folders()) {
         const bool atOnce = io::platform::heldInMemoryOnly(place / "a.85s");
         const std::string file = io::pathToUtf8(place / "a.85s");
         writeBytes(file, "old");
+        const std::string other = io::pathToUtf8(place / "b.85s");
+        writeBytes(other, "old other");
         fs::permissions(file,
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         const fs::perms mode = fs::status(file).permissions(); // as this system keeps it
         io::ReplaceBatch batch;
         ASSERT_TRUE(batch.add(file, "new").ok()) << place;
+        ASSERT_TRUE(batch.add(other, "new other").ok()) << place;
+        EXPECT_EQ(readBytes(other), atOnce ? "new other" : "old other") << place;
         EXPECT_EQ(readBytes(file), atOnce ? "new" : "old") << place;
         for (const io::ReplaceBatch::Outcome& outcome : batch.finish()) {
             EXPECT_TRUE(outcome.result.ok()) << outcome.target;
         }
         EXPECT_EQ(readBytes(file), "new") << place;
+        EXPECT_EQ(readBytes(other), "new other") << place;
         EXPECT_EQ(fs::status(file).permissions(), mode) << place;
+        EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 2)
+            << place;
+    }
+}
+
+// A batch that goes without finishing takes its staging files with it: a file
+// that still waited for the flush keeps its old content.
+TEST(ReplaceBatch, LeavesNoStagingFileWhenAbandoned) {
+    const BatchPlaces places;
+    for (const fs::path& place : places.folders()) {
+        const bool atOnce = io::platform::heldInMemoryOnly(place / "a.85s");
+        const std::string file = io::pathToUtf8(place / "a.85s");
+        writeBytes(file, "old");
+        {
+            io::ReplaceBatch batch;
+            ASSERT_TRUE(batch.add(file, "new").ok()) << place;
+        }
+        EXPECT_EQ(readBytes(file), atOnce ? "new" : "old") << place;
         EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1)
             << place;
-    }
-    if (places.size() > 1) {
-        fs::remove_all(places.back());
     }
 }
 
@@ -119,3 +166,22 @@
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
     EXPECT_TRUE(batch.finish().empty());
 }
+
+// Files staged out of turn are renamed in the order given with them: of two
+// for one target, the later in that order stays. Where add renames at once,
+// the last one added stays.
+TEST(ReplaceBatch, RenamesInTheOrderGiven) {
+    const BatchPlaces places;
+    for (const fs::path& place : places.folders()) {
+        const bool atOnce = io::platform::heldInMemoryOnly(place / "a.85s");
+        const std::string file = io::pathToUtf8(place / "a.85s");
+        writeBytes(file, "old");
+        io::ReplaceBatch batch;
+        ASSERT_TRUE(batch.add(file, "second", std::nullopt, 1u).ok()) << place;
+        ASSERT_TRUE(batch.add(file, "first", std::nullopt, 0u).ok()) << place;
+        for (const io::ReplaceBatch::Outcome& outcome : batch.finish()) {
+            EXPECT_TRUE(outcome.result.ok()) << outcome.target;
+        }
+        EXPECT_EQ(readBytes(file), atOnce ? "first" : "second") << place;
+    }
+}
